The program icon looks the same whether it is enabled or disabled. When a disabled button, menu entry or label shows it, the blue window, green prompt and orange cursor appear at full strength, so nothing tells the user that the control is inactive. A disabled program icon should come out in muted greys, with the window, title bar, prompt and cursor still recognisable, both when it is fetched as a pixmap and when it is painted directly. The icon in its other modes, the rendered images and the banner must keep exactly the colours they have today.

The icon engine behind `programIcon()` is told which `QIcon::Mode` is wanted, but it does nothing useful with it. In `pixmap()` the mode is passed on to `actualSize()` and then dropped, because the image itself comes from `programIconImage(side)`, which takes only a size. In `paint()` the mode parameter does not even have a name. A request for `QIcon::Disabled` therefore gives the same picture as a request for `QIcon::Normal`.

That matters because a custom engine is responsible for its own modes. Qt's built-in pixmap engine derives a greyed version through the style, but `QIcon` hands a request to a custom engine with the mode attached and uses whatever comes back. Today the program sets the icon as the window icon, where the mode hardly matters. The same `QIcon` can be placed on any action or button, though, and there a full-colour symbol on a disabled control is misleading.

The obstacle is that the colours are literals in the middle of the drawing code: two gradient stops for the window, one brush for the title bar, one pen colour for the chevron and one for the cursor. I will gather these five into a small `IconColours` struct and let the drawing routine take it as an argument. The geometry then stays in a single place, and a mode becomes a choice of colours instead of a second copy of the drawing.

I considered painting the normal image and then greying its pixels. That would work for `pixmap()`, but `paint()` draws straight onto the caller's painter, so it would need an intermediate image there and would lose the direct vector drawing on scaled or printed output. Lowering the painter's opacity is shorter, but it keeps the hues and makes overlapping shapes show through one another: the window would shine through the title bar, and the result would depend on the background. Choosing the colours first gives both routes the same look with opaque shapes.

For the greys I take `qGray()` of each colour and move it halfway towards 0xc0, which is 192. Plain greys alone would leave the window very dark, since its gradient stops have grey values of 77 and 34, and a heavy dark block does not look inactive. Halving the distance to 192 lifts them to 134 and 113. The title bar goes from 172 to 182, the chevron from 169 to 180 and the cursor from 175 to 183. The prompt therefore still stands out clearly against the window, even though all the contrasts are about half of what plain greys would give.

Take a 256-pixel pixmap requested with `QIcon::Disabled`. The pixel at (166, 190) lies on the cursor, whose line runs from (136, 190) to (196, 190). Under the present code it is the orange 0xf2, 0xa5, 0x41, exactly as in normal mode. With the new colours it becomes a grey with 183 in all three channels. The pixel at (128, 40) lies in the title bar, which covers 44 units from the top of the window at 20. It is 0x8f, 0xb3, 0xd9 today and becomes 182 in all three channels. In normal mode both pixels keep their present values.

The public functions have to keep their signatures and their output. The banner paints through `paintProgramIcon()`, and the icon rendering tool saves what `programIconImage()` returns, so both must stay in the normal colours. I will keep them as thin functions that pass `normalColours()` to the shared helpers `paintSymbol()` and `paintedImage()`. Those helpers go into an unnamed namespace, because no other file needs to choose colours. The five literals are carried over unchanged, and the order of the drawing calls stays as it is, so the normal images should match pixel for pixel.

`coloursFor()` makes the decision, and it treats only `QIcon::Disabled` specially. `QIcon::Active` and `QIcon::Selected` keep the normal colours. An active icon is one the user is pointing at, and washing it out would say the opposite of what is meant. A selected icon is usually tinted with the palette's highlight colour, which would tie this drawing to the application palette for little benefit. The state parameter stays unused, since the symbol has no separate on and off forms.

The edge cases around size are not affected. `pixmap()` still returns a null `QPixmap` when the side is not positive, and the mode is consulted only when there is something to paint. `paint()` still centres a square in the given rectangle using the same arithmetic. The image still starts out transparent, so the area around the window remains transparent in a disabled icon too, and the greys themselves are opaque.

A test should fetch the 256-pixel pixmap in disabled mode and check that the two pixels above have equal channels with the values 183 and 182, and that a corner pixel is fully transparent. It should also paint the icon through `QIcon::paint()` with the disabled mode onto a transparent image and look for the same greys, because that route goes through a separate method. Finally, it should compare the pixmaps for the normal, active and selected modes with `programIconImage()` at the same size, so that the normal look cannot drift unnoticed.

@@ -13,7 +13,39 @@
     return {16, 32, 48, 64, 128, 256};
 }
 
-void paintProgramIcon(QPainter& painter, const QRectF& square) {
+namespace {
+
+// What the symbol is painted with.
+struct IconColours {
+    QColor windowTop;
+    QColor windowBottom;
+    QColor titleBar;
+    QColor chevron;
+    QColor cursor;
+};
+
+IconColours normalColours() {
+    return {QColor(0x2b, 0x55, 0x82), QColor(0x14, 0x25, 0x3b), QColor(0x8f, 0xb3, 0xd9),
+            QColor(0x7b, 0xd3, 0x89), QColor(0xf2, 0xa5, 0x41)};
+}
+
+// The grey of a colour, moved halfway to a light grey: the dark window gets
+// pale, and the prompt still stands out from it.
+QColor faded(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 0xc0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A disabled icon comes in greys, any other in the normal colours.
+IconColours coloursFor(QIcon::Mode mode) {
+    const IconColours normal = normalColours();
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {faded(normal.windowTop), faded(normal.windowBottom), faded(normal.titleBar),
+            faded(normal.chevron), faded(normal.cursor)};
+}
+
+void paintSymbol(QPainter& painter, const QRectF& square, const IconColours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 256-unit grid, scaled to the square.
@@ -23,8 +55,8 @@
     // The terminal window.
     const QRectF body(12, 20, 232, 216);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, QColor(0x2b, 0x55, 0x82));
-    shade.setColorAt(1, QColor(0x14, 0x25, 0x3b));
+    shade.setColorAt(0, colours.windowTop);
+    shade.setColorAt(1, colours.windowBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 36, 36);
@@ -34,11 +66,11 @@
     bar.addRoundedRect(body, 36, 36);
     QPainterPath band;
     band.addRect(QRectF(body.left(), body.top(), body.width(), 44));
-    painter.setBrush(QColor(0x8f, 0xb3, 0xd9));
+    painter.setBrush(colours.titleBar);
     painter.drawPath(bar.intersected(band));
 
     // The prompt chevron and the cursor.
-    QPen stroke(QColor(0x7b, 0xd3, 0x89), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stroke(colours.chevron, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     QPainterPath chevron;
@@ -46,18 +78,28 @@
     chevron.lineTo(110, 146);
     chevron.lineTo(58, 188);
     painter.drawPath(chevron);
-    stroke.setColor(QColor(0xf2, 0xa5, 0x41));
+    stroke.setColor(colours.cursor);
     painter.setPen(stroke);
     painter.drawLine(QPointF(136, 190), QPointF(196, 190));
     painter.restore();
 }
 
-QImage programIconImage(int size) {
+QImage paintedImage(int size, const IconColours& colours) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintProgramIcon(painter, QRectF(0, 0, size, size));
+    paintSymbol(painter, QRectF(0, 0, size, size), colours);
     return image;
+}
+
+} // namespace
+
+void paintProgramIcon(QPainter& painter, const QRectF& square) {
+    paintSymbol(painter, square, normalColours());
+}
+
+QImage programIconImage(int size) {
+    return paintedImage(size, normalColours());
 }
 
 namespace {
@@ -81,12 +123,14 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = actualSize(size, mode, state).width();
-        return side > 0 ? QPixmap::fromImage(programIconImage(side)) : QPixmap();
+        return side > 0 ? QPixmap::fromImage(paintedImage(side, coloursFor(mode))) : QPixmap();
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
-        paintProgramIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2,
-                                          rect.y() + (rect.height() - side) / 2, side, side));
+        paintSymbol(*painter,
+                    QRectF(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side),
+                    coloursFor(mode));
     }
 };
 
